On Linux, copying text reports success even when GTK does not get the clipboard selection. This can happen when another program has taken the selection more recently than the event that started the copy. The user is told that the copy worked, but a paste then gives something else.

A copy whose selection request is refused should fail like any other failed clipboard write, with the existing write error, and should leak nothing. Successful copies should behave as they do today: the same text, the same text formats offered to other programs, and the text still available to a clipboard manager.

The weak point is the end of set_unicode_text. It converts the buffer to UTF-8, checks the size against G_MAXINT, calls gtk_clipboard_set_text, deletes the block and returns true. gtk_clipboard_set_text returns void, so nothing at this point can tell whether GTK obtained the selection. The function therefore reports success for every text that passes the size check.

GTK can in fact be refused. On X11, owning the clipboard means asking the server for the selection with a timestamp, and GTK takes that timestamp from the event being handled, if there is one. If another program has acquired the selection with a later timestamp, the server ignores the request. This is a narrow race, but an ordinary one: a clipboard tool only has to react between the user's key press and our handling of it.

The contract in ClipboardOs already has a place for this outcome. set_unicode_text hands the block over, and only on success does the system own it. set_clipboard_text returns false from its write step when set_unicode_text does, and a failure after opening is documented to become CLIPBOARD_WRITE_ERROR. So the caller needs no change, and the Linux backend only has to give a truthful answer.

I considered keeping gtk_clipboard_set_text and checking afterwards who owns the selection. That is a second question asked after the fact: ownership may change between the two calls, and a copy that succeeded and was then replaced would look like a refusal. gtk_clipboard_set_with_data answers the question directly, because it returns FALSE when setting the clipboard data fails. It is also the call that gtk_clipboard_set_text is a convenience wrapper for, so using it does not move us to a different mechanism.

The price is that the backend has to do what the wrapper did. It must build the list of text targets, answer requests for the text, and free the text when GTK is done with it. I take the targets from gtk_target_list_add_text_targets rather than writing out names such as UTF8_STRING, so other programs are offered GTK's usual text formats. The answering callback uses gtk_selection_data_set_text, which converts to the requested target. I also keep the gtk_clipboard_set_can_store call with no explicit targets, since the wrapper makes it too, and without it a clipboard manager could no longer be asked to keep the text after the program exits.

Ownership needs the most care, because two objects are involved. The first is the UTF-8 text, which has to outlive set_unicode_text, since pastes arrive later from the event loop. I put it in a std::unique_ptr<std::string> and release it only once gtk_clipboard_set_with_data has returned a true value; from then on drop_text deletes it when the content is replaced or cleared. GTK documents that the callbacks are ignored on failure, so in that case the unique_ptr must free the text itself. The second object is the block. It may be deleted only after success, because on failure the caller still owns it and releases it through free_block; deleting it on the refused path would free it twice.

Take the text "abc" with the selection refused. At present the text becomes a three-byte string, gtk_clipboard_set_text fails silently, the block is deleted and the result is true, so the user sees a successful copy and pastes whatever the other program offers. With the change, the three-byte string is still built, but offer_text returns false, the string is freed, the block is left to the caller and the user gets CLIPBOARD_WRITE_ERROR. If the same "abc" is accepted, the result is true as before and a paste receives the same three bytes.

The nearby edge cases keep their current treatment. Text still ends at its first zero unit, because the conversion still reads buffer.c_str(). Empty text is still offered as an empty string, with a length of 0. A text longer than G_MAXINT bytes is still rejected before GTK is involved, and that check also keeps the cast to gint in serve_text safe, because the stored string does not change afterwards.

Two comments have to follow the code. The one in open calls a missing display the one way GTK's clipboard is out of reach, which reads wrongly once a refused selection counts as a failure too; it should say that a refusal shows up later. I do not want open to probe for the selection, because acquiring it there would disturb the clipboard before there is any text to offer. The class comment should also say that the backend keeps the text and GTK requests it. Retrying after a refusal would not help either, as the same event would supply the same stale timestamp.

A test on a real display should pin down that a copied text reads back unchanged, including a non-ASCII one, and that a second copy replaces the first, which also exercises drop_text. The refusal is harder to provoke: it probably takes a second client that owns the selection, and a copy made while handling an event with an older timestamp. Such a test should expect CLIPBOARD_WRITE_ERROR and find the other client's text still in place. Running both under a memory checker would confirm that neither the block nor the text is leaked or freed twice.

@@ -1,9 +1,11 @@
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/utf16.hpp"
 #include "clipboard/clipboard.hpp"
@@ -12,13 +14,13 @@
 namespace {
 
 // GTK's clipboard has no open/close and takes text rather than a memory block, so the block steps
-// run on a buffer of our own and the write hands its text to GTK. GTK serves the text to other
-// programs from the event loop for as long as this process owns the selection.
+// run on a buffer of our own and the write offers its text through GTK. GTK asks for the text from
+// the event loop, whenever another program pastes, for as long as this process owns the selection.
 class GtkClipboardOs final : public ClipboardOs {
   public:
     bool open() override {
-        // No display (GTK not started, or no X server) is the one way GTK's clipboard is out of
-        // reach.
+        // No display (GTK not started, or no X server) is the one way GTK has no clipboard to
+        // give. A selection that the display refuses us shows only later, in set_unicode_text.
         GdkDisplay* display = gdk_display_get_default();
         if (display == nullptr) return false;
         clipboard_ = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
@@ -66,10 +68,13 @@
         if (clipboard_ == nullptr) return false;
         // The text ends at its first zero unit, as Unicode text on the Windows clipboard does.
         const std::u16string& buffer = *as_buffer(block);
-        const std::string text = utf16_to_utf8(std::u16string_view(buffer.c_str()));
-        if (text.size() > static_cast<std::size_t>(G_MAXINT)) return false;
-        gtk_clipboard_set_text(clipboard_, text.data(), static_cast<gint>(text.size()));
-        // GTK copies the text; the buffer is ours to release as the system's block would be.
+        auto text =
+            std::make_unique<std::string>(utf16_to_utf8(std::u16string_view(buffer.c_str())));
+        if (text->size() > static_cast<std::size_t>(G_MAXINT)) return false;
+        // On a refusal the block stays the caller's, as the system's block would.
+        if (!offer_text(std::move(text))) return false;
+        // The offer has its own copy of the text; the buffer is ours to release as the system's
+        // block would be.
         delete as_buffer(block);
         return true;
     }
@@ -77,6 +82,36 @@
     void free_block(ClipboardBlock block) override { delete as_buffer(block); }
 
   private:
+    // Takes the selection and offers `text` in every text format GTK knows; false when the
+    // selection is refused. gtk_clipboard_set_text does the same but does not tell of a refusal.
+    bool offer_text(std::unique_ptr<std::string> text) {
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_text_targets(list, 0);
+        gint count = 0;
+        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+        const gboolean taken =
+            gtk_clipboard_set_with_data(clipboard_, targets, static_cast<guint>(count), serve_text,
+                                        drop_text, text.get());
+        gtk_target_table_free(targets, count);
+        gtk_target_list_unref(list);
+        // GTK ignores the callbacks after a refusal, so the text is still ours to free.
+        if (!taken) return false;
+        // From here on drop_text frees it.
+        text.release();
+        // Lets a clipboard manager keep the text after this program exits.
+        gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
+        return true;
+    }
+
+    // GTK calls this when the offered text is asked for.
+    static void serve_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+        const std::string& text = *static_cast<const std::string*>(data);
+        gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+    }
+
+    // GTK calls this once the offered text is replaced or cleared.
+    static void drop_text(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
+
     static std::u16string* as_buffer(ClipboardBlock block) {
         return static_cast<std::u16string*>(block);
     }
